The account view tests check that a hidden autostart entry, or one for another program, reads as off when the screen opens, but not that switching on then works. Cover that, and a file that is no desktop entry, so users cannot get stuck at off.

The opening cases cover a missing entry, our own, our own with `Hidden=true`, and one that starts `/usr/bin/other`. The last two expect the switch to be off. They describe what the view reads, not what happens when the user then turns the switch on. That step matters because a file already sits at the entry's path, so a registration that kept it, or kept its `Hidden=true` line, would leave the program not starting at login. The cases also lack a file that is not a desktop entry at all, which a careless manual edit can produce.

`LoginItem` documents both behaviours: an entry that is hidden, starts something else or is not a desktop entry counts as off, and registering writes ours again. I can therefore pin them down without touching the program. The unreadable text fits the existing table as one more case. Switching on needs a separate test, because the table's purpose is to show that opening writes nothing, and a write inside that loop would blur it.

For the new test, I check the file as well as the view. `launchAtLogin()` alone could be true because the view remembers the request. `LoginItem::launchedProgram` returns no value for a hidden entry or one that is not an application entry, so comparing its result with `program_.string()` catches all three leftovers. I prefer this to comparing the whole text, since the exact wording of the file is not the point here. Opening a second view confirms that the screen will show the switch on next time.

With `not a desktop entry` in the file, the table now expects off and unchanged bytes after opening. In the new test the same text starts as off, and after `setLaunchAtLogin(true)` the file must name `program_` and `loginError()` must be empty. With the hidden entry, a leftover `Hidden=true` would make `launchedProgram` return nothing, and the comparison would fail. Each pass writes its own text first, so the entry registered by the previous pass cannot hide a failure.

@@ -147,6 +147,7 @@
              Case{"ours", LoginItem::entryText(program_), true},
              Case{"ours, hidden", LoginItem::entryText(program_) + "Hidden=true\n", false},
              Case{"another program's", LoginItem::entryText("/usr/bin/other"), false},
+             Case{"no desktop entry", "not a desktop entry\n", false},
          }) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's entry. In the first case the folder is missing too, so
@@ -169,6 +170,24 @@
             EXPECT_EQ(std::filesystem::last_write_time(entry()), before);
         }
         EXPECT_EQ(view->loginError(), QString());
+    }
+}
+
+// A file that reads as off does not stand in the way of the switch: ours takes its place.
+TEST_F(AccountViewLoginItem, SwitchingOnReplacesAnEntryThatReadsAsOff) {
+    std::filesystem::create_directories(entry().parent_path());
+    for (const std::string& text : {LoginItem::entryText(program_) + "Hidden=true\n",
+                                    LoginItem::entryText("/usr/bin/other"), std::string("not a desktop entry\n")}) {
+        SCOPED_TRACE(text);
+        std::ofstream(entry()) << text;
+        auto view = open();
+        ASSERT_FALSE(view->launchAtLogin());
+        view->setLaunchAtLogin(true);
+        EXPECT_TRUE(view->launchAtLogin());
+        EXPECT_EQ(view->loginError(), QString());
+        // Gives nothing for an entry still hidden, so a leftover "Hidden=true" fails here.
+        EXPECT_EQ(LoginItem::launchedProgram(readFile(entry())), program_.string());
+        EXPECT_TRUE(open()->launchAtLogin()) << "the next opening finds it on";
     }
 }
 
